Several shield tests accept wrong pictures because they look at too few pixels. Far fills are judged by three pixels, the far stroke and its clip by rows 9 and 10, solid and dashed strokes by row 10, and the non-finite and library-error tests by two probes after their last paint. The dashed far curve is not checked at all when anti-aliased. Make these tests judge the whole surface, apart from pixels too close to a slanted edge, and make the anti-aliased far curve prove that it is dashed. Every existing check must stay.

These tests guard against pictures that go wrong when input is extreme, so their value depends on how much of the picture they look at. At present most of them paint a small surface and then read one, two or three pixels, or a single row. A shield that keeps those pixels right and spoils the rest passes.

The far fill shows this best. After FillPath it expects (19, 3) red, (19, 0) white and (0, 19) red. The intended boundary is the line y = x / 10, which these three pixels only bracket loosely. Suppose a faulty clip turned the edge to y = 0.14x on an anti-aliased surface. At column 19 the edge lies between 2.66 and 2.8, so (19, 3) is still fully covered, (19, 0) is still empty and (0, 19) is still red. All three checks pass on a visibly turned line.

I can bound the line much more tightly without predicting blended colours. It reaches y = 1 at x = 10 and y = 2 at x = 20. If I stay two columns away from those crossings, row 1 must be red up to column 7, row 2 up to column 17, and every row from 3 down must be red throughout. Row 0 must be white from column 12. With the 0.14 slope, the edge inside pixel (17, 2) runs from 2.38 to 2.52, so nearly half of that pixel is uncovered and the row 2 check fails.

I considered comparing each far picture with one drawn from nearby vertices. That would make the expected result depend on the same library's rounding of a slanted edge, and two legitimate ways of reaching the edge might differ by a shade. Fixed blocks with a margin state what the geometry demands and tolerate harmless rounding.

The checks need a common form, so I want a small helper that takes a half-open block and a colour. It returns a testing::AssertionResult, because a failure is then reported at the calling line and inside the caller's SCOPED_TRACE, and it can name the first wrong pixel and append Picture(s.Bitmap). A bare EXPECT_EQ per pixel could print hundreds of failures for one fault.

The far stroke test reads row 10 and row 9 across the surface. Its curve ends level with row 5 but far to the left, so a shield that pulled that end towards the page would probably leave marks in rows that nobody reads. Requiring rows 0 to 9 and 11 to 19 to be white closes this. The clip is also proved in one row only. Filling the whole surface afterwards with FillRect, and then expecting columns 0 to 9 red and 10 to 19 white, proves the clip edge over its full height. The fill has to come last, since it covers the stroke.

In the dash test, Row(far, 10) discards everything outside row 10. Inside the surface these paths run along y = 10.5 with a pen one pixel wide, so the other rows must stay white. I place those two checks before the branch on ReferencePhase, so that they apply to the far curve as well as to the cases that have a reference.

The far curve has the larger hole. When ReferencePhase is negative, the row is searched for "rr...rr...rr" only if antiAlias is false, and then the loop continues. In the anti-aliased pass nothing examines the row. A solid line, giving forty 'r' characters, passes, and so does an empty row.

The existing comment gives the reason: the phase may be off by a fraction of a pixel, so an exact string is not predictable with anti-aliasing. The phase is the only unknown, though. The dash is still 2 on and 3 off, so the row repeats every 5 pixels, and any whole number of periods holds a fixed amount of ink. I can test those properties without asserting a phase that the comment says is approximate.

I take columns 5 to 34, which is six periods, and compare each pixel with the one 5 further on, up to column 39. Red on white lowers the green channel, so (255 - G) / 255 measures coverage. If a dash starts a quarter into a pixel, one period has coverages 0.75, 1, 0.25, 0 and 0, which sum to 2, so six periods give 12. A solid line gives 30 and an empty row gives 0, and both fail.

Period and ink alone would still accept an even pink smear at 40 percent coverage. A dash two pixels long fully covers at least one pixel wherever it starts, and a gap of three leaves at least two untouched. So the window must hold at least 6 pure red and 12 pure white pixels. The tolerance of 20 levels between periods and of half a pixel on the total leaves room for rounding of the dash ends, while staying far from any of the wrong pictures above.

The solid fallback for endless dashes expects twenty 'r' in row 10. The line is at y = 10.5 and the pen is one pixel wide, so a stroke that came out thicker would pass now. White blocks above and below pin the width.

The test for non-finite points reads (10, 10) and (19, 19) after a path that should fill the surface. If the start at (0, 0) were lost, the triangle (20, 0), (20, 20), (0, 20) would remain. Its slanted side is x + y = 20, which only touches the corner of pixel (10, 10), so both probes are still red while the upper left half is white. A check of the full 20 by 20 block fails at (0, 0).

After the library error, the dashed stroke is checked at (1, 15) and (3, 15). The dash is given in line widths and the pen is 2 wide, so it is 2 on and 2 off along rows 14 and 15, and blue falls where x % 4 is below 2. I want all twenty of those pixels checked, the rest of the left half still red and the right half still white, which also shows that the clip holds after the later stroke. Every edge there lies on a pixel boundary, so exact colours are a fair demand even with anti-aliasing. No current check is removed or loosened, and the only comment that needs correcting is the one saying the far curve is examined only when aliased.

@@ -14,6 +14,25 @@
 namespace {
 
 const TColor RedColor = PackColor(255, 0, 0);
+
+// Whether every pixel with x0 <= x < x1 and y0 <= y < y1 has the colour. A failure names the
+// first pixel that has not and shows the whole surface.
+testing::AssertionResult AllPixels(const TTestSurface& s, int x0, int y0, int x1, int y1,
+                                   const TRGB& color)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const TRGB found = s.At(x, y);
+            if (!(found == color)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << color
+                       << "\n"
+                       << Picture(s.Bitmap);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The region x >= 0, y >= x / 10 of a 20 x 20 surface, drawn with one far vertex on the line
 // y = x / 10. Clamping each coordinate of that vertex to a box would turn the line towards
@@ -65,6 +84,12 @@
             EXPECT_EQ(s.At(19, 3), Red) << Picture(s.Bitmap);
             EXPECT_EQ(s.At(19, 0), White);
             EXPECT_EQ(s.At(0, 19), Red);
+            // The line y = x / 10 reaches y = 1 at x = 10 and y = 2 at x = 20. Two columns
+            // around each crossing are left out, so that rounding does not matter.
+            EXPECT_TRUE(AllPixels(s, 12, 0, 20, 1, White));
+            EXPECT_TRUE(AllPixels(s, 0, 1, 8, 2, Red));
+            EXPECT_TRUE(AllPixels(s, 0, 2, 18, 3, Red));
+            EXPECT_TRUE(AllPixels(s, 0, 3, 20, 20, Red));
         }
     }
 }
@@ -90,6 +115,15 @@
         EXPECT_EQ(s.At(x, 10), x < 10 ? Red : White) << x << "\n" << Picture(s.Bitmap);
         EXPECT_EQ(s.At(x, 9), White);
     }
+    // The curve passes far below the surface, and its end, though level with row 5, lies far
+    // to the left: no other row is touched.
+    EXPECT_TRUE(AllPixels(s, 0, 0, 20, 10, White));
+    EXPECT_TRUE(AllPixels(s, 0, 11, 20, 20, White));
+
+    // The clip holds over its full height, not only where the stroke crosses it.
+    FillRect(s.Canvas, 0, 0, 20, 20, RedColor);
+    EXPECT_TRUE(AllPixels(s, 0, 0, 10, 20, Red));
+    EXPECT_TRUE(AllPixels(s, 10, 0, 20, 20, White));
 }
 
 std::string Row(const TTestSurface& s, int y)
@@ -147,11 +181,33 @@
             c.Build(far.Canvas);
             far.Canvas.StrokePath();
             const std::string row = Row(far, 10);
+            // Inside the surface every path runs along y = 10.5 only.
+            EXPECT_TRUE(AllPixels(far, 0, 0, 40, 10, White));
+            EXPECT_TRUE(AllPixels(far, 0, 11, 40, 12, White));
             if (c.ReferencePhase < 0) {
                 // The far curve's length is computed, not measured as Cairo does, so the
-                // phase may be off by a fraction of a pixel: check the pattern when aliased.
+                // phase may be off by a fraction of a pixel: check the pattern when aliased,
+                // and what holds for any phase when anti-aliased.
                 if (!antiAlias) {
                     EXPECT_NE(row.find("rr...rr...rr"), std::string::npos) << row;
+                } else {
+                    // Six periods of 5 pixels. In each, the dash covers 2 pixels' worth and at
+                    // least one pixel fully, and the gap leaves at least two pixels white.
+                    double ink = 0;
+                    int solid = 0;
+                    int blank = 0;
+                    for (int x = 5; x < 35; ++x) {
+                        const TRGB pixel = far.At(x, 10);
+                        const TRGB next = far.At(x + 5, 10);
+                        EXPECT_TRUE(Near(pixel, next, 20))
+                            << x << ": " << pixel << ", a period later " << next;
+                        ink += (255 - pixel.G) / 255.0;
+                        solid += pixel == Red ? 1 : 0;
+                        blank += pixel == White ? 1 : 0;
+                    }
+                    EXPECT_NEAR(ink, 12.0, 0.5) << row;
+                    EXPECT_GE(solid, 6) << row;
+                    EXPECT_GE(blank, 12) << row;
                 }
                 continue;
             }
@@ -180,6 +236,9 @@
     s.Canvas.LineTo(1e7, 10.5);
     s.Canvas.StrokePath();
     EXPECT_EQ(Row(s, 10), std::string(20, 'r'));
+    // The solid line is as wide as the pen, one row.
+    EXPECT_TRUE(AllPixels(s, 0, 0, 20, 10, White));
+    EXPECT_TRUE(AllPixels(s, 0, 11, 20, 20, White));
 }
 
 TEST(PicassoShieldTest, NonFinitePointsAreDropped)
@@ -200,6 +259,9 @@
     s.Canvas.FillPath();
     EXPECT_EQ(s.At(10, 10), Red);
     EXPECT_EQ(s.At(19, 19), Red);
+    // The finite points are the corners of the surface. A path that lost its start at (0, 0)
+    // would be the lower right triangle, which covers both pixels above.
+    EXPECT_TRUE(AllPixels(s, 0, 0, 20, 20, Red));
 }
 
 TEST(PicassoShieldTest, LibraryErrorDoesNotEndThePage)
@@ -232,6 +294,18 @@
     s.Canvas.StrokePath();
     EXPECT_EQ(s.At(1, 15), Blue) << Picture(s.Bitmap);
     EXPECT_EQ(s.At(3, 15), Red);
+    // The pen is 2 wide, so the dash is 2 on, 2 off along rows 14 and 15.
+    for (int y = 14; y < 16; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(s.At(x, y), x % 4 < 2 ? Blue : Red)
+                << x << ", " << y << "\n"
+                << Picture(s.Bitmap);
+        }
+    }
+    // Around the stroke the fill is as it was, and nothing passed the clip.
+    EXPECT_TRUE(AllPixels(s, 0, 0, 10, 14, Red));
+    EXPECT_TRUE(AllPixels(s, 0, 16, 10, 20, Red));
+    EXPECT_TRUE(AllPixels(s, 10, 0, 20, 20, White));
 }
 
 TEST(PicassoShieldTest, HugeMiterAndPenStayInRange)
